The map screen benchmarks all work on one copy of the demo folder, made once at start-up. Answers recorded by one run are therefore still in the player records when the next run starts. The figures for "exits" depend on whether "right" ran before it, and the five repetitions do not start from equal records. Every run should begin with fresh demo records in which the benchmark player has just been added, and its temporary folder should go when the run ends. A temporary folder that cannot be deleted should no longer abort the program. Set-up and clean-up must stay out of the measured time.

At present main calls CopyDemoFolder once, points the program folder at the result, adds kPlayer to the copied "Save/userinfo.dat" and then runs everything that is registered. BM_Request, BM_Right and BM_Exits, with five repetitions each, therefore share one set of files. The copy protects real player data, but it does nothing to separate one run from the next.

That matters because the commands write. The file's own opening comment speaks of the answers the benchmark records, and the player records hold right and wrong counts per player. The benchmarks are registered in the order Request, right, exits, so in an unfiltered run BM_Exits starts on records that BM_Right has already changed. If someone filters the run down to BM_Exits, it starts on the untouched demo records instead. The same benchmark then measures two different situations, and nothing in its output says so.

The repetitions have the same problem. Suppose the library settles on 1000 iterations for BM_Right. With the present lines the first full repetition starts after whatever the sizing runs wrote, the second starts at least 1000 answers later, and the fifth at least 4000 answers later. With a folder per run, all five start from the demo records plus a newly added player, and each applies its own 1000 answers. Only then do the mean and deviation across repetitions describe repeated measurements of one thing.

The natural unit is one call of RunCommand. The library calls the benchmark function afresh for each sizing attempt and for each repetition, and the function already builds its own FakePlatform and TForm1 there. The game folder is the one piece of state that outlives the call, so I bring it into the same scope with a small class, RunFolder. Its constructor does what CopyDemoFolder and the start of main do today, and its destructor does the clean-up that main does at the end.

I considered restoring only "Save/userinfo.dat" between runs inside the single folder. That is less copying, but it assumes that the subject folder "Data/Qut001" is never written, and the quiz commands probably keep statistics there too. A whole new folder needs no such assumption. I also considered resetting the player's counters through TuserInfo, but that would cover only the values I remember to reset.

Declaration order in RunCommand is important. RunFolder has to come before the platform and the screen. The screen then finds the program folder already set when it is constructed, and it is destroyed before the files are deleted. C++ destroys locals in reverse order, so making the folder the first local gives both. The class comment states this, because someone tidying the function could otherwise swap the lines without noticing the effect.

The destructor calls ReleaseIdleConnections before it deletes anything. The store keeps idle database handles for reuse, and its contract asks for that call before database files are deleted while the program runs. Until now this happened once at the end of main, whereas now it has to happen after each run. The consequence is that the next run opens its databases anew, so its first iteration can include a cold open that a later run used to avoid. Over many iterations that should be a small share, and it is the same for every repetition, which suits a comparison better than a state inherited from an earlier benchmark.

Copying and deleting happen outside the measured loop, since the constructor finishes before the loop is entered and the destructor runs after it is left. The added cost is wall-clock time between runs: one copy of the records and of one subject per call. I accept that for a benchmark program.

Deletion also changes how it fails. The present fs::remove_all(folder) throws when it cannot delete, which ends the program after the results are out. In a destructor a throw would terminate the program in the middle of the benchmarks, so I use the overload that takes a std::error_code and ignore the result. A leftover folder in the temporary directory is harmless, because mkdtemp gives the next run a different name. A failure during set-up still throws and still ends the program, and as today it can leave a partly filled folder behind.

In main, only the Qt application, the library calls and the choice of CurrentUserName remain. The name is the same for all runs, so it does not belong to the folder. The opening comment, the description above kPlayer and the remark on the repetitions all have to follow, since they describe a single copy prepared by main or say nothing of where a repetition starts.

One thing still has to be checked: that nothing in the program keeps the first program folder it is given. SetProgramFolder is meant for tests and tools that lay out their own folders, so repeated calls are probably fine. A useful check is to read GetUserRight for the benchmark player at the start of two consecutive BM_Right runs and see the same value both times. Another is to confirm that no "xuehai-bench-map-" folder remains after a normal run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Request", "right" and "exits" through the map screen on recording movie controls, over a
-// copy of the demo game folder so that the answers it records never reach a player's data.
+// "Request", "right" and "exits" through the map screen on recording movie controls, each run
+// over its own copy of the demo game folder, so that the answers it records reach neither a
+// player's data nor the next run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/GameGlobals.h"
 #include "core/ProgramFolder.h"
@@ -21,13 +23,28 @@
 
 // Times the map screen's command handlers through fake platform and movie controls. Each benchmark
 // builds a TForm1 on a FakePlatform, presets the mod, QAID and name variables of the MainFlash
-// movie, and raises one command per iteration. main first starts an offscreen Qt application,
-// copies the demo records and subject 001 into a temporary folder, points the program folder
-// there, and adds and selects the benchmark player. A ShowError line logged by the screen marks
-// the benchmark as failed.
+// movie, and raises one command per iteration. Every run of a benchmark gets a RunFolder of its
+// own, with the benchmark player added to the records there; main starts an offscreen Qt
+// application and selects that player. A ShowError line logged by the screen marks the benchmark
+// as failed.
 constexpr const char* kPlayer = "基准";
 
+// The game folder of one benchmark run: a temporary copy of the demo player records, with the
+// benchmark player added, and of the first subject. The constructor points the program folder
+// there and the destructor deletes the copy, so declare it before the screen that works on it.
+class RunFolder {
+public:
+    RunFolder();
+    ~RunFolder();
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 void RunCommand(benchmark::State& state, const std::string& command) {
+    const RunFolder folder;
     xuehai::fakes::FakePlatform platform;
     xuehai::TForm1 screen(platform, {}, nullptr);
     auto& map = *platform.Movie("MainFlash");
@@ -55,24 +72,35 @@
     RunCommand(state, "exits");
 }
 
-// Five repetitions each, with only the aggregates across them reported.
+// Five repetitions each, all starting from the same records, with only the aggregates across
+// them reported.
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Right)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Exits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The player records and the first subject of the demo folder, in a folder of their own.
-fs::path CopyDemoFolder() {
+RunFolder::RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "xuehai-bench-map-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    const fs::path folder = pattern;
+    path_ = pattern;
     const fs::path demo = XUEHAI_GAME_DIR;
-    fs::create_directories(folder / "Save");
-    fs::create_directories(folder / "Data");
-    fs::copy_file(demo / "Save/userinfo.dat", folder / "Save/userinfo.dat");
-    fs::copy(demo / "Data/Qut001", folder / "Data/Qut001", fs::copy_options::recursive);
-    return folder;
+    fs::create_directories(path_ / "Save");
+    fs::create_directories(path_ / "Data");
+    fs::copy_file(demo / "Save/userinfo.dat", path_ / "Save/userinfo.dat");
+    fs::copy(demo / "Data/Qut001", path_ / "Data/Qut001", fs::copy_options::recursive);
+    xuehai::SetProgramFolder(path_);
+    // The temporary records object adds the player to the copied file and is destroyed at once;
+    // the screen then finds the player there.
+    xuehai::TuserInfo(xuehai::ProgramFolder() + "Save\\userinfo.dat").AddUser(kPlayer, 1);
+}
+
+RunFolder::~RunFolder() {
+    // The store's idle handles still hold the copied files open.
+    xuehai::ReleaseIdleConnections();
+    // A folder that cannot be deleted is left behind; the next run makes another one.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
 }
 
 }  // namespace
@@ -84,15 +112,8 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const fs::path folder = CopyDemoFolder();
-    xuehai::SetProgramFolder(folder);
-    // The temporary records object adds the player to the copied file and is destroyed at once;
-    // the benchmarks then find the player there.
-    xuehai::TuserInfo(xuehai::ProgramFolder() + "Save\\userinfo.dat").AddUser(kPlayer, 1);
     xuehai::CurrentUserName = kPlayer;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    xuehai::ReleaseIdleConnections();
-    fs::remove_all(folder);
     return 0;
 }
